When a package lacks a source that a routine checks late, the run report explains it poorly. A two-stage routine gives no reason at all. A one-stage routine with several sources may name a file that is present. The databases the routine no longer reaches get no explanation either. The report should name the files that are really missing, for the database where the routine ended and for each existing one after it. Databases already reported as migrated or failed keep that outcome, and one that an earlier routine could not finish is still reported as such. The routine must still end there.

A source can be checked early, before any target is touched, or late, inside each target. The early check already explains itself well: for each place whose file exists, it sets the report entry to skipped with a reason built from `MissingSources(run)`. The late check in `Migrate` is weaker, and the difference matters to whoever reads the report to find out why a year was not updated.

The first weakness is the two-stage row. `present` is computed as `!r.second_stage.empty() || SourcesPresent(run)`, so it is always true for such a row, whether or not the file is there. `OpenSource` then returns a closed handle, `go_on` becomes false, and `unreadable` is false because the file does not exist. The branch that writes the reason tests `!present`, so it never runs for a two-stage row, and the entry says nothing about the missing file.

The second weakness is the name in the message. For a one-stage row, `SourcesPresent` looks at every source, but the reason is built from `v.stage.source`, which is a single name. Suppose a row names `A.mdb` and `B.mdb`, the stage carries `A.mdb`, and only `B.mdb` is missing. The present lines report "パッケージに A.mdb がありません", which sends the reader after a file that is there. With the new lines the reason is "パッケージに B.mdb がありません".

The third weakness is what happens to the other databases. When `MigrateTarget` returns false and the place is not unfinished, the visitor returns false, and that ends the routine. With three year folders and a source missing at the first one, the second and third are never visited, so nothing explains their entries. An early check on the same package would have explained all three.

I put the question of what is missing into one helper, `MissingForStage`. It follows the rule already written as a comment in `Migrate`: a one-stage row needs every source it names, and a stage of a two-stage row needs only its own. For the first it returns `MissingSources(run)`; for the second it returns the stage's source when the package lacks that file, and an empty string otherwise. `Migrate` asks it only when the source did not open, so the normal path does no extra file checks. I leave `present` and the call to `OpenSource` as they are, because `OpenSource` also handles the source that exists but cannot be opened, and its behaviour for two-stage rows should not shift as a side effect.

The two outcomes stay apart. For a one-stage row, `present` being true means that no source is missing, so the helper returns nothing and `unreadable` decides as before. For a two-stage row, the helper returns a name only when the file does not exist, and `unreadable` requires that it does. A source that is there but cannot be opened therefore still goes down the unfinished path and gets no misleading message about a missing file.

For the databases that are not reached, the simplest idea would be to let the visitor go on and skip each one, as it does once `stopped` is set. I decide against that because returning true would keep the routine running over places it is meant to leave, and would probably move the progress display as well. Instead, `ReportUnreached` walks `run.Places()` from `index + 1` once, at the moment the routine ends. The index handed to the visitor counts all the row's places, including those whose file does not exist, so it can be used directly as a position in that list.

Inside that walk, a place whose file does not exist is passed over, as in the early check. A place that an earlier routine of the run could not finish goes through `LeftByEarlier`, so it gets the same failed outcome and reason it would have had if it had been visited. Every other place goes through `Settle` rather than a direct assignment, since `Settle` is meant to let a failure or a migration stand. This also matters at the place where the routine ended: if stage 0 was migrated and only the source of stage 1 is missing, the entry should remain migrated. If no missing name can be given, the function does nothing rather than write a sentence with a hole in it.

The early check keeps its own loop and its direct assignments, because its outcomes are not what is wrong. It only takes its sentence from `MissingReason`, so the wording exists in one place and the two checks cannot drift apart. No signature that the routine bodies use changes, and a body that calls `MigrateTarget` directly still gets the same boolean.

A test should cover a late-checked row with two sources where only the second is missing, and expect the reason to name the second. Another should run a two-stage row without its first source over three databases and expect all three to be skipped with that file named. A third should make the source present but unreadable and expect the unfinished outcome for each database as today. It is also worth testing an unreached place that an earlier routine left unfinished, which must be reported as failed and not as skipped.

@@ -46,6 +46,19 @@
     names += (names.empty() ? "" : "、") + name;
   }
   return names;
+}
+
+// The sources a stage needs and the package lacks, "" for none: a one-stage row needs every
+// source it names, each stage of a two-stage row only its own.
+std::string MissingForStage(RoutineRun& run, const Stage& stage) {
+  if (run.routine.second_stage.empty()) return MissingSources(run);
+  bool there = platform::FileExists(run.PackageFile(stage.source));
+  return there ? std::string() : stage.source;
+}
+
+// What the report says of a database left alone for want of the sources named.
+std::string MissingReason(const std::string& names) {
+  return "パッケージに " + names + " がありません";
 }
 
 // A source that exists but cannot be opened counts as missing: migrating without its data and
@@ -180,6 +193,20 @@
     record->reason = "この実行の先のルーチンが更新できなかったため、元のまま残しました";
   }
   return true;
+}
+
+// The places from first on, which a routine does not reach as it ended for want of the sources
+// named in missing: the report says why for each database that is there. One that an earlier
+// routine could not finish is reported as that, as if it had been reached.
+void ReportUnreached(RoutineRun& run, size_t first, const std::string& missing) {
+  if (missing.empty()) return;
+  std::vector<Place> places = run.Places();
+  for (size_t i = first; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (!platform::FileExists(place.path)) continue;
+    if (LeftByEarlier(run, place)) continue;
+    Settle(run.Recorded(place.path), report::TargetOutcome::kSkipped, MissingReason(missing));
+  }
 }
 
 // Whether the opened target is to be migrated; the report says why not.
@@ -280,9 +307,10 @@
     bool present = !r.second_stage.empty() || SourcesPresent(run);
     if (present) late = OpenSource(run, v.stage.source);
     go_on = late.IsOpen();
-    if (!present) {
-      Settle(v.record, report::TargetOutcome::kSkipped,
-             "パッケージに " + v.stage.source + " がありません");
+    // The report names what is missing, not merely the source this stage would have opened.
+    std::string missing = go_on ? std::string() : MissingForStage(run, v.stage);
+    if (!missing.empty()) {
+      Settle(v.record, report::TargetOutcome::kSkipped, MissingReason(missing));
     }
     unreadable = present && !go_on && platform::FileExists(run.PackageFile(v.stage.source));
   }
@@ -342,7 +370,7 @@
         if (!platform::FileExists(place.path)) continue;
         if (report::Target* record = run.Recorded(place.path)) {
           record->outcome = report::TargetOutcome::kSkipped;
-          record->reason = "パッケージに " + MissingSources(run) + " がありません";
+          record->reason = MissingReason(MissingSources(run));
         }
       }
       return;
@@ -362,8 +390,10 @@
     size_t first = Paired(r) ? index : 0;
     for (size_t stage = first; stage <= std::max(first, last_stage); ++stage) {
       if (!MigrateTarget(run, place, source, stage, hooks)) {
-        // A missing source ends the routine by design; one that cannot be read leaves the rest.
+        // A missing source ends the routine by design, and the report says so for the places it
+        // does not reach; one that cannot be read leaves the rest.
         stopped = run.IsUnfinished(place.path);
+        if (!stopped) ReportUnreached(run, index + 1, MissingForStage(run, StageOf(r, stage)));
         return stopped;
       }
     }
